A 4-bit gray TIFF page already holds the 16 levels that our rasters hold, yet reading one goes through libtiff's RGBA rendering, while plain bilevel pages are copied as stored. Gray pages in strips, stored top-left, with min-is-black or min-is-white samples, should be read directly too. The levels and resolution must come out as today, and a damaged gray page must still get its chance at rendering.

The direct path in `tiff_read` opens only when `depth == 1`. A page of one 4-bit sample per pixel gets depth 4, so it falls through to the `TIFFRGBAImageOK` route even when it is stripped, top-left and plain gray. That expands each half-byte sample to a 32-bit pixel, only to reduce it to the same 16 levels. The comment on `read_bilevel_rows` already records that this detour was costly for bilevel pages. It matters for gray as well, because `tiff_write` produces exactly such pages: 4-bit, min-is-black.

A `Raster` at depth 4 keeps the high nibble leftmost, with 0 black and 15 white, which is the layout of a min-is-black 4-bit row. So the existing row reader needs no per-pixel work for gray, only a row length and a padding mask computed from `width * depth` bits instead of from `width`. I therefore generalise that function rather than write a second one beside it. 8-bit gray stays with the rendering, since its samples have to be quantised and `lossy` has to record that, which a byte copy cannot do.

The polarity is the easy thing to get wrong. A set bit in a bilevel raster is black, so min-is-black is the case to invert there. In a gray raster the high level is white, so min-is-white is the case to invert. I let the caller work this out and pass a plain `invert` flag. Take a row five pixels wide stored as the bytes 03 9F 60. Today the `depth == 1` test sends it to the rendering. Read directly as min-is-black, it has 20 bits, so 3 bytes and a last mask of 0xF0, and the levels are 0, 3, 9, 15, 6. As min-is-white the bytes become FC 60 90, which gives 15, 12, 6, 0, 9, and the padding nibble is cleared after the inversion.

Failure needs care. A bilevel page whose scanline cannot be read is refused as damaged, and that stays. A gray page is handled by the rendering today, which is probably more tolerant of a bad strip, so refusing it at the first bad scanline could reject files that now open. When the direct read fails for gray, I drop its message and carry on to the rendering, which allocates the raster afresh and decides the outcome. One small effect remains: `TiffFile` keeps the first libtiff message, so if the rendering fails as well, the detail in the refusal may come from the direct attempt.

Palette pages are excluded by the photometric check, and tiled or rotated ones by the conditions already there. Tests should pin odd and even widths in both polarities, comparing levels, zero padding and resolution with known values, and should confirm that `lossy` stays unset for these pages. A truncated gray strip should give the same result as before, and bilevel pages of both polarities should read unchanged.

@@ -23,17 +23,19 @@
 // translations, which a batch did twice a file.
 constexpr const char *kReadMode = "rm";
 
-// A bilevel strip image, top row first, read as it is stored: libtiff's
-// decoders give its rows most significant bit first whatever the fill
-// order, 1 black where the minimum is white (as ours) and inverted where it
-// is black. Rendering such a page through RGBA took twice its coding.
-bool read_bilevel_rows(TiffFile &file, uint32_t width, uint32_t height, bool minIsBlack, Raster &image,
-                       std::string &why) {
+// A strip image of 1-bit or 4-bit gray samples, top row first, read as it is
+// stored: libtiff's decoders give its rows most significant bit first
+// whatever the fill order, which is a raster's own layout at that depth.
+// `invert` is set where the samples run the other way than the raster's.
+// Rendering a bilevel page through RGBA took twice its coding.
+bool read_packed_rows(TiffFile &file, uint32_t width, uint32_t height, int32_t depth, bool invert, Raster &image,
+                      std::string &why) {
     TIFF *tiff = file.get();
-    const size_t rowBytes = (size_t{width} + 7) / 8;
-    if (!raster_allocate(image, static_cast<int32_t>(width), static_cast<int32_t>(height), 1, why)) return false;
-    const uint8_t flip = minIsBlack ? 0xFF : 0x00;
-    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
+    const size_t rowBits = size_t{width} * static_cast<size_t>(depth);
+    const size_t rowBytes = (rowBits + 7) / 8;
+    if (!raster_allocate(image, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, why)) return false;
+    const uint8_t flip = invert ? 0xFF : 0x00;
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (rowBits % 8 == 0 ? 8 : rowBits % 8));
     std::vector<uint8_t> row(std::max<size_t>(rowBytes, static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0))));
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
@@ -142,11 +144,18 @@
     if (!size_is_codable(width, height, depth, maxPixels, why)) return false;
     uint16_t photometric = 0, storedOrientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &storedOrientation);
-    if (depth == 1 && width > 0 && TIFFIsTiled(tiff) == 0 && storedOrientation == ORIENTATION_TOPLEFT &&
+    const bool packed = depth == 1 || (bitsPerSample == 4 && samplesPerPixel == 1);  // samples as a raster's pixels
+    if (packed && width > 0 && TIFFIsTiled(tiff) == 0 && storedOrientation == ORIENTATION_TOPLEFT &&
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
         if (dpi != nullptr) *dpi = read_resolution(tiff, false);
-        return read_bilevel_rows(file, width, height, photometric == PHOTOMETRIC_MINISBLACK, image, why);
+        // A raster's 1 is black in a bilevel row, but its 15 is white in a gray one.
+        const bool invert = photometric == (depth == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        if (depth == 1) return read_packed_rows(file, width, height, depth, invert, image, why);
+        // A gray page that cannot be read this way is left to the rendering
+        // below, which decides whether it is refused and in what words.
+        std::string refusal;
+        if (read_packed_rows(file, width, height, depth, invert, image, refusal)) return true;
     }
 
     char message[1024] = {};
